Saving a setting can lose other settings. If the settings file exists but cannot be read at that moment, a save replaces it with a file that holds just the one key being saved. If another process saves a setting while the new content is being written out, that setting is overwritten with its old value. A missing file is created one default at a time, so a failure part way leaves a file without the remaining defaults. Saving must keep what is already stored, or fail with VelarionError and leave the file alone, and the defaults must arrive together.

The settings file is replaced as a whole on every save, so a save is only as good as the text it starts from. writeSetting calls readText, changes one line and hands the encoded result to replaceFile. The replacement itself is careful, because the rename happens only when every byte has reached the disk. The weak point is before that, in what readText returns and in how long that answer is trusted.

The worst case is in readText. When the open fails, it returns an empty SettingsText, whatever the cause. For a missing file that is right. For a file that another program holds locked, or whose permissions forbid reading, it is wrong, because writeSetting cannot tell the two cases apart. The rename can still succeed in that state, since on Unix it needs rights on the folder and not on the file.

Take a file with the lines [GIRL], girlId=7 and password=x, and suppose that it cannot be opened while writeSetting stores y under GIRL and password. Today locate gets no lines, so keyLine and sectionLine are both -1, and the last branch appends a header and an entry. The file then holds [GIRL] and password=y, and girlId=7 is gone. With the change the same call throws VelarionError, and the three lines stay as they are.

A read that fails half way is the same problem in a milder form. readAll returns the bytes it got, and the present code never asks the QFile for its error. A save would then write back a truncated file. I therefore want the read to report one of three states: the file is missing, it is there but unreadable, or it was read whole. An existence check after a failed open separates the first two, and QFile's error code after readAll separates the last two.

Plain reads should not become stricter. The same readText serves them, and callers such as the engine rely on getting the fallback rather than an exception. So readText records the state and still decodes whatever bytes it has, and an empty byte array decodes to no lines, as before. The refusal belongs in a separate step, textToChange, which only a save goes through. It throws with Failure::notWritable, a kind that writeSetting is already documented to throw, so callers need no new case.

The second loss comes from time passing between the read and the rename. The GUI and the console share one settings file, so two processes can save at once. Suppose that the file has ageFrom=3 under [OTHER]. One process reads it in order to store ageTo=40, and before its rename another process stores ageFrom=5. Today the first process renames its older picture over the file, which ends with ageFrom=3 and ageTo=40. The other process's save has vanished without an error.

To prevent this, the text keeps the bytes it was decoded from, and replaceFile reads the file again once the temporary file is complete. If the state or the bytes differ, it removes the temporary file and returns false, and writeSetting starts again from the current file. In the example the second round reads ageFrom=5, adds ageTo=40 and writes both. Comparing the bytes is simpler and more reliable than comparing modification times, whose resolution varies between file systems, and the file is small.

A lock file beside the settings would be the other solution. It would also close the short gap between the comparison and the rename, which my approach leaves open. But it puts one more file into the program folder, it needs rules for a lock left behind by a crash, and an older copy of the program would ignore it. The long part of a save is the writing and syncing of the temporary file, and that part is covered by the comparison. I accept the remaining gap and do not claim that saves are serialised.

The repetition needs a limit. Each extra round means that the file changed during the previous one, so a second round should almost always be enough. I stop after 16 rounds and report through writeFailed that the file keeps changing. Replacing the file regardless in the last round would bring the silent loss back, so an error is the better end. A save that changes nothing still returns before any temporary file is made, because putValue reports that the line is already there.

The third loss is in readSetting. When the file is missing, it calls writeSetting once for each key marked createdWithFile, and each call replaces the whole file. If one of these calls fails, or the program ends in between, a file exists that lacks the later keys. The next readSetting sees that the file exists and never adds them. Such a key then reads as empty text, because readSetting passes an empty QString as the fallback to readOr.

The cure is to put all these defaults into one text and save it once. For this, the line handling of writeSetting moves into putValue, which works on a SettingsText and does not touch the disk. newFileText applies putValue to the same keys in the same order, starting from an empty text. Since the branches are the same, the created file has the same lines in the same order as a creation that succeeds today. Either the complete file appears or none does.

The creation also gains from the comparison. The text from newFileText has the state missing, so if another process creates the file in the meantime, replaceFile returns false and leaves that file alone. readSetting can ignore the result, because it goes on to read whatever file is there. A direct writeSetting on a missing file still creates a file with only its own key, as it does now, and I leave that as it is.

One detail needs care. The lines are QStringViews, and today the new entry and header are local variables of writeSetting that live until encodeText has run. Once putValue returns, its locals are gone, so SettingsText has to own the new strings. A QStringList does this safely: when the list grows, it moves the QString objects, but the character data that the views point to stays in place. The list must only be appended to, and its strings must not be modified.

Tests should pin down each loss separately. A file without read permission, in a writable folder and for a user who is not root, must make writeSetting throw notWritable and must keep its bytes. After readSetting on a missing file, the content must equal the full set of defaults, and no temporary file may remain. If that creation fails, no settings file may exist afterwards. The overlap of two processes is harder to time. Two threads that each save their own key repeatedly would exercise the repeated rounds, but because of the remaining gap such a test should not insist on a perfect result.

@@ -122,11 +122,22 @@
 // Windows private-profile functions; a file without one is in the ANSI code page.
 enum class TextEncoding { ansi, utf8, utf16le, utf16be };
 
+// What the disk gave when the file was read. A missing file may be created; one that is there but
+// cannot be read whole must not be replaced, as the settings it holds would be lost.
+struct StoredFile {
+    enum State { missing, unreadable, whole } state = missing;
+    QByteArray bytes;
+    QString reason;  // why the file could not be read
+};
+
 // The lines are views into the decoded text, so a long value is not copied once per line
-// split and once per lookup.
+// split and once per lookup. Lines put in later are views into the strings of added, which is
+// only ever appended to: the characters stay where they are when the list grows.
 struct SettingsText {
+    StoredFile stored;  // what the text was decoded from
     TextEncoding encoding = TextEncoding::ansi;
     QString decoded;
+    QStringList added;
     QList<QStringView> lines;
 };
 
@@ -206,13 +217,31 @@
     return lines;
 }
 
+StoredFile readFile(const QString &path)
+{
+    StoredFile stored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        stored.reason = file.errorString();
+        stored.state = QFileInfo::exists(path) ? StoredFile::unreadable : StoredFile::missing;
+        return stored;
+    }
+    stored.bytes = file.readAll();
+    stored.state = StoredFile::whole;
+    if (file.error() != QFileDevice::NoError) {
+        stored.reason = file.errorString();
+        stored.state = StoredFile::unreadable;
+    }
+    return stored;
+}
+
+// A file that is missing or cannot be read gives the lines of what was read, mostly none: a
+// lookup then falls back. Whoever writes the text back goes through textToChange.
 SettingsText readText(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
     SettingsText text;
+    text.stored = readFile(path);
+    const QByteArray &bytes = text.stored.bytes;
     QString &decoded = text.decoded;
     if (bytes.startsWith(utf8Mark)) {
         text.encoding = TextEncoding::utf8;
@@ -227,6 +256,19 @@
         decoded = fromAnsi(bytes);
     }
     text.lines = splitLines(decoded);
+    return text;
+}
+
+// The text a write starts from: all of the file, or nothing when there is no file yet. A file that
+// is there but cannot be read is refused, so that it is not replaced by the one key written.
+SettingsText textToChange(const QString &path)
+{
+    SettingsText text = readText(path);
+    if (text.stored.state == StoredFile::unreadable) {
+        throw VelarionError(QStringLiteral("Cannot read the settings file %1 before writing it: %2")
+                                .arg(QDir::toNativeSeparators(path), text.stored.reason),
+                            Failure::notWritable);
+    }
     return text;
 }
 
@@ -350,6 +392,28 @@
     return stored.sliced(from);
 }
 
+// Puts the value on its key's line, on a new line after the section's last key, or in a new
+// section at the end. False when the key's line already reads so and the text stays as it was.
+bool putValue(SettingsText &text, const QString &section, const QString &key, const QString &value)
+{
+    QList<QStringView> &lines = text.lines;
+    const Location at = locate(lines, section, key);
+    const QString entry = key + u'=' + storedValue(value, text.encoding);
+    if (at.keyLine >= 0 && lines[at.keyLine] == entry)
+        return false;
+    text.added << entry;
+    if (at.keyLine >= 0) {
+        lines[at.keyLine] = entry;
+    } else if (at.sectionLine >= 0) {
+        lines.insert(at.insertAt, entry);
+    } else {
+        const QString header = u'[' + section + u']';
+        text.added << header;
+        lines << header << entry;
+    }
+    return true;
+}
+
 // A name beside path for the new content: path + ".saving-" and six random letters or digits.
 QString temporaryNameFor(const QString &path)
 {
@@ -392,10 +456,13 @@
                         writeFailureIn(QFileInfo(path).absolutePath(), size));
 }
 
-// Writes bytes to a new file beside path and renames it over path only when every byte reached
-// the disk, so a full disk or a failing write leaves the old file as it was.
-void replaceFile(const QString &path, const QByteArray &bytes)
-{
+// Writes the text to a new file beside path and renames it over path only when every byte reached
+// the disk, so a full disk or a failing write leaves the old file as it was. False, with path left
+// alone, when the file is no longer what the text was read from: another process wrote it
+// meanwhile, and its change would be lost.
+bool replaceFile(const QString &path, const SettingsText &text)
+{
+    const QByteArray bytes = encodeText(text);
     const QFileInfo target(path);
     const QString finalPath = target.isSymLink() ? target.symLinkTarget() : path;
     QFile file;
@@ -419,12 +486,29 @@
         file.remove();
         writeFailed(path, reason, bytes.size());
     }
+    const StoredFile now = readFile(path);
+    if (now.state != text.stored.state || now.bytes != text.stored.bytes) {
+        file.remove();
+        return false;
+    }
     std::error_code failure;
     std::filesystem::rename(nativePath(file.fileName()), nativePath(finalPath), failure);
     if (failure) {
         file.remove();
         writeFailed(path, QString::fromStdString(failure.message()), bytes.size());
     }
+    return true;
+}
+
+// The text of a new file: the keys created with it, at their defaults, in table order.
+SettingsText newFileText()
+{
+    SettingsText text;
+    for (const SettingKey &k : settingKeys()) {
+        if (k.createdWithFile)
+            putValue(text, k.section, k.key, k.defaultValue);
+    }
+    return text;
 }
 
 } // namespace
@@ -441,35 +525,27 @@
 
 QString Settings::readSetting(const QString &section, const QString &key)
 {
-    if (!QFileInfo::exists(iniPath)) {
-        for (const SettingKey &k : settingKeys()) {
-            if (k.createdWithFile)
-                writeSetting(k.section, k.key, k.defaultValue);
-        }
-    }
+    // All the defaults in one write: a file with only some of them would never get the others.
+    // Where another process has just made the file, that one stays and is read.
+    if (!QFileInfo::exists(iniPath))
+        replaceFile(iniPath, newFileText());
     return readOr(section, key, QString());
 }
 
 void Settings::writeSetting(const QString &section, const QString &key, const QString &value)
 {
-    SettingsText text = readText(iniPath);
-    QList<QStringView> &lines = text.lines;
-    const Location at = locate(lines, section, key);
-    const QString entry = key + u'=' + storedValue(value, text.encoding);
-    const QString header = u'[' + section + u']';
-    if (at.keyLine >= 0) {
-        // The file would come out byte for byte as it is: a Start, which saves the login, then
-        // costs no write to the disk.
-        if (lines[at.keyLine] == entry)
+    // Each further round means that another process wrote the file during the last one: the value
+    // then goes into the file as that process left it.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        SettingsText text = textToChange(iniPath);
+        // The key's line already reads so: a Start, which saves the login, then costs no write to
+        // the disk.
+        if (!putValue(text, section, key, value))
             return;
-        lines[at.keyLine] = entry;
-    } else if (at.sectionLine >= 0) {
-        lines.insert(at.insertAt, entry);
-    } else {
-        lines << header << entry;
-    }
-
-    replaceFile(iniPath, encodeText(text));
+        if (replaceFile(iniPath, text))
+            return;
+    }
+    writeFailed(iniPath, QStringLiteral("it keeps changing while it is being written"), 0);
 }
 
 QString Settings::read(Setting id)
